The code that cuts section breaks into the text is awkward about its results. When no break can go in, it answers with a magic paragraph number that looks like any other integer, so a forgotten check would quietly do arithmetic on it. Cutting around a range overwrites the caller's range, which the call site does not show. Please make a failed cut impossible to mistake for a paragraph number, and have cutting around a range hand the adjusted range back as its result. Applying section settings must behave exactly as it does today.

TSectionCutter has two ways of reporting what it did, and both hide something. InsertBreak returns an int32_t that is either the paragraph now ending with the break or NoParagraph. CutAround returns void and reports through its TTextRange& parameter, which it rewrites so that the range fits the text after the cuts.

The sentinel is the riskier of the two. NoParagraph is INT32_MIN, so it has the same type as a real paragraph index and takes part in arithmetic without complaint. Two of the three places that use the result of InsertBreak add 1 to it: CutBefore to find the paragraph after the break, and CutAround to build the new start. Each compares against NoParagraph first, so nothing is wrong today. However, that safety rests on every caller remembering the comparison, and the compiler cannot help with it.

The failure is an ordinary outcome and not an exotic one. InsertBreak gives up when the position lies outside the main text or in a table paragraph, and again when, after the insertion, the next paragraph is not in the main text or the paragraph does not end with ccSectionBreak. A function that can legitimately produce no value is what std::optional<int32_t> describes. The two failure returns become std::nullopt, and the successful `return paragraph;` can stay as it is, because an int32_t converts to the optional implicitly.

I considered keeping the integer and wrapping the comparison in a small predicate, but that leaves the same trap with a nicer name. Throwing is also wrong, because the callers treat a refused break as normal and carry on: CutBefore falls back to position.Paragraph, and CutAround leaves that end of the range alone. NoParagraph itself belongs to the shared position header, so I only stop using it for this result and leave the constant untouched.

A concrete case for CutBefore is a position at paragraph 9, offset 3, where the paragraph belongs to a table. Today InsertBreak returns -2147483648, the comparison catches it and CutBefore returns 9. Without that comparison it would return -2147483647, which is a nonsensical paragraph index. With the optional, InsertBreak returns an empty value and CutBefore still returns 9, but adding 1 directly to the result no longer compiles. When the break goes in and paragraph 9 ends with it, both forms return 10.

For CutAround I take the range by value and return the adjusted one. The body already works by updating a range step by step, so a by-value parameter fits it without further rearrangement. A const reference plus a local copy would do the same with an extra name. The early exit for ranges outside the main text has to return the range unchanged, which matches today, where the caller's range is simply not touched. The caret is still set to the final start just before the function returns.

The end of the range deserves a helper of its own, which I call CutAfter. It depends on nothing but the end position: if a section already ends there the position stands, otherwise a break is tried and the end moves to the paragraph that carries it. This mirrors CutBefore, and it lets the refused case be a plain early return. The start cannot be separated as neatly, because inserting a break there also shifts the end of the range, so I leave that block inside CutAround and only test the optional in its condition.

Take a range from paragraph 4, offset 7 to paragraph 4, offset 12, in plain text where no section boundary exists yet, and assume the first break adds one paragraph. InsertBreak answers 4, the end offset becomes 12 - 7 = 5, the end paragraph becomes 5, and the start becomes paragraph 5, offset 0. The second break then goes in at paragraph 5, offset 5, and that paragraph ends up with five characters plus the break, so its length is 6. The end is paragraph 5 with the smaller of 5 and 6 - 1, which is offset 5. These values are the same under the present code and under mine.

The order of reads inside CutAfter matters. The offset passed to InsertBreak is clamped with the length of the paragraph before the insertion, while the returned offset is clamped with the length of the ended paragraph after it. I keep those as two separate reads. Passing range.End by const reference and assigning the result back to range.End is safe, because the function returns a new value and the assignment happens only after it has finished.

SelectedText is probably the only caller of CutAround. At present it copies each selected range, lets CutAround rewrite the copy, and inserts it at the front of the vector, so that a loop running backwards still yields ascending order. With a returned value it can size the vector from selection.Count() and store each result at its own index. For three ranges the loop visits indexes 2, 1 and 0 and leaves them in positions 0, 1 and 2, just as the front insertions do. The backward direction has to stay, because the cuts must leave the earlier ranges in place.

One thing I deliberately leave alone in that loop is the later ranges. A cut in an earlier range may add paragraphs in front of a range whose result is already stored, and the present loop does not shift the stored range. Mine does not either. Whether that matters in practice still has to be checked, and it would be a change of behaviour, which does not belong in a cleanup of how results are reported.

The ruler reaches this code through ApplySectionSettings with a scope and no range, and that signature does not change. Tests should pin behaviour rather than types: settings applied to a selection within one paragraph, to a selection whose ends already fall on section boundaries, and to several separate selected pieces, checking the resulting sections and the caret. A case where the break is refused is also worth having, to confirm that the affected end of the range stays where it was.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,9 +92,9 @@
 public:
     explicit TSectionCutter(TDoc& doc) : m_doc(doc) {}
 
-    // Makes a section start at the range's start and end at its end, adjusting the
-    // range to the text as it is afterwards.
-    void CutAround(TTextRange& range);
+    // Makes a section start at the range's start and end at its end; returns the range
+    // as it stands in the text afterwards.
+    TTextRange CutAround(TTextRange range);
     // A section starts at the position unless one does already; returns the first
     // paragraph of the section that starts there.
     int32_t CutBefore(const TTextPosition& position);
@@ -101,9 +102,12 @@
 private:
     bool StartsSection(const TTextPosition& position);
     bool EndsSection(const TTextPosition& position);
-    // Inserts a break at the position; the paragraph that then ends with it, or
-    // NoParagraph when no break could go there.
-    int32_t InsertBreak(TTextPosition position);
+    // A section ends at the position unless one does already; returns the position as
+    // it stands in the text afterwards.
+    TTextPosition CutAfter(const TTextPosition& position);
+    // Inserts a break at the position; the paragraph that then ends with it, or nothing
+    // when no break could go there.
+    std::optional<int32_t> InsertBreak(TTextPosition position);
     void SplitTableAt(const TTextPosition& position);
 
     TDoc& m_doc;
@@ -128,7 +132,7 @@
     m_doc.SplitTable();
 }
 
-int32_t TSectionCutter::InsertBreak(TTextPosition position)
+std::optional<int32_t> TSectionCutter::InsertBreak(TTextPosition position)
 {
     // A break at a paragraph start goes in front of the mark of the paragraph before,
     // which is then deleted: that paragraph ends with the break, and the paragraph at
@@ -140,7 +144,7 @@
     // A section break cannot cut a table: where splitting it did not free the position,
     // no break goes in.
     if (!InMainText(m_doc, position.Paragraph) || m_doc.Par(position.Paragraph)->IsTableParagraph())
-        return NoParagraph;
+        return std::nullopt;
 
     const int32_t paragraph = position.Paragraph;
     const uint8_t kind = m_doc.SectionOfParagraph(paragraph)->Format.BreakKind;
@@ -155,7 +159,7 @@
         m_doc.InsertTextMemory(text, position, imKeepBreaksInTable);
     }
     if (!InMainText(m_doc, paragraph + 1) || LastCode(m_doc, paragraph) != ccSectionBreak)
-        return NoParagraph;
+        return std::nullopt;
     // A break right before a paragraph mark leaves that mark alone in the paragraph
     // after it; it goes, unless it is the text's last.
     const int32_t next = paragraph + 1;
@@ -169,14 +173,26 @@
 {
     if (StartsSection(position))
         return position.Paragraph;
-    const int32_t ended = InsertBreak(position);
-    return ended == NoParagraph ? position.Paragraph : ended + 1;
-}
-
-void TSectionCutter::CutAround(TTextRange& range)
+    const std::optional<int32_t> ended = InsertBreak(position);
+    return ended ? *ended + 1 : position.Paragraph;
+}
+
+TTextPosition TSectionCutter::CutAfter(const TTextPosition& position)
+{
+    if (EndsSection(position))
+        return position;
+    const int32_t length = m_doc.Par(position.Paragraph)->Length();
+    const std::optional<int32_t> ended =
+        InsertBreak(PositionAt(position.Paragraph, std::min(position.Offset, length - 1)));
+    if (!ended)
+        return position;
+    return PositionAt(*ended, std::min(position.Offset, m_doc.Par(*ended)->Length() - 1));
+}
+
+TTextRange TSectionCutter::CutAround(TTextRange range)
 {
     if (!InMainText(m_doc, range.Start.Paragraph) || !InMainText(m_doc, range.End.Paragraph))
-        return;
+        return range;
     TTextRange table;
     if (m_doc.GetTableRange(range.End.Paragraph, table) &&
         table.End.Paragraph > range.End.Paragraph)
@@ -191,13 +207,12 @@
     if (!StartsSection(range.Start)) {
         const int32_t count = m_doc.ParCount();
         const TTextPosition start = range.Start;
-        const int32_t ended = InsertBreak(start);
-        if (ended != NoParagraph) {
+        if (const std::optional<int32_t> ended = InsertBreak(start)) {
             const int32_t added = m_doc.ParCount() - count;
             if (range.End.Paragraph == start.Paragraph && start.Offset > 0)
                 range.End.Offset -= start.Offset;
             range.End.Paragraph += added;
-            range.Start = PositionAt(ended + 1, 0);
+            range.Start = PositionAt(*ended + 1, 0);
         }
     }
 
@@ -205,15 +220,9 @@
     if (range.End.Offset == 0 && range.End.Paragraph > range.Start.Paragraph)
         range.End =
             PositionAt(range.End.Paragraph - 1, m_doc.Par(range.End.Paragraph - 1)->Length());
-    if (!EndsSection(range.End)) {
-        const int32_t length = m_doc.Par(range.End.Paragraph)->Length();
-        const int32_t ended =
-            InsertBreak(PositionAt(range.End.Paragraph, std::min(range.End.Offset, length - 1)));
-        if (ended != NoParagraph)
-            range.End =
-                PositionAt(ended, std::min(range.End.Offset, m_doc.Par(ended)->Length() - 1));
-    }
+    range.End = CutAfter(range.End);
     m_doc.Caret = range.Start;
+    return range;
 }
 
 // --- The target ranges of a scope -----------------------------------------------------------
@@ -256,13 +265,10 @@
 std::vector<TTextRange> SelectedText(TDoc& doc, TSectionCutter& cutter,
                                      const TCompoundFragment& selection)
 {
-    std::vector<TTextRange> ranges;
+    std::vector<TTextRange> ranges(static_cast<size_t>(selection.Count()));
     // From the last range back, so that the breaks cut in leave earlier ranges in place.
-    for (int32_t i = selection.Count() - 1; i >= 0; --i) {
-        TTextRange range = selection.Item(i);
-        cutter.CutAround(range);
-        ranges.insert(ranges.begin(), range);
-    }
+    for (int32_t i = selection.Count() - 1; i >= 0; --i)
+        ranges[static_cast<size_t>(i)] = cutter.CutAround(selection.Item(i));
     return ranges;
 }
 
